The start-up system report says how large the machine is, but not how much of it the process may use. It gives the number of online processors and the page size, yet nothing about memory, the processors the process is confined to, or its resource limits. A run that is slow or fails because of a narrow CPU affinity or a low open-files limit therefore looks normal in the trace. The report should also show total and free physical memory, the number of processors allowed, and the soft and hard limits for open files, processes, address space and core file size. The existing report lines should stay as they are.

The report already covers the identity of the process and the size of the machine. It writes the UID and EUID, then the processor count from `GetProcessorCount`, then the page size from `getpagesize`. What it lacks is any statement about what this particular process may take from the machine. The page size is the only memory figure in that part of the report, and on its own it says nothing about how much memory there is.

The processor line can even mislead. `GetProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online in the system. CPU affinity does not enter into that number. If the program is started under `taskset` with two processors on an eight-processor machine, the trace says "Number of processors: 8", and somebody investigating a slow run has no hint that six of them are out of reach.

Resource limits are the same kind of gap. A low soft limit on open files makes opens and socket calls fail with EMFILE, and an address space limit makes allocations fail while the machine still has free memory. A core file limit of zero explains why a crash left no dump. These values belong to the process and are inherited from whatever started it, so they cannot be reconstructed later from a description of the machine. The start-up report is the right moment to record them.

I keep `GetProcessorCount` exactly as it is. It is declared for other files as the number of online processors, read once per process, and changing it to the affinity count would silently alter what any caller gets. The allowed count therefore becomes a separate figure with its own line. I also extend the comment on the local static, so that nobody later mistakes one number for the other.

For the allowed count I use `sched_getaffinity` with pid 0, which answers for the calling thread. That is precise enough here, because threads inherit the mask of the thread that creates them, and at start-up the caller is probably still running with the mask the process was given. I say "calling thread" in the comments, since that is what the system call actually promises. The figure does not reflect a CPU time quota set through cgroups, because such a quota limits time and not the set of processors.

A fixed `cpu_set_t` has room for 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. A simple call would therefore fail on exactly the large machines where the affinity is most interesting. `GetAllowedProcessors` starts at `CPU_SETSIZE` and doubles the set on EINVAL, up to 65536 bits. On a kernel that is set up for 2048 processors, the first call with 1024 bits fails, the second with 2048 bits succeeds, and `CPU_COUNT_S` counts the bits. Any other error ends the loop at once, and the set is freed before each return that follows its allocation.

`errno` needs care in that loop, because `CPU_FREE` runs between the failing call and the decision about what to do next. I copy the error into a local variable immediately after `sched_getaffinity`. The limits get the same treatment: the result code is computed before the trace line is opened, because opening it calls into the tracer, which may well change `errno`.

For memory, `sysconf` with `_SC_PHYS_PAGES` and `_SC_AVPHYS_PAGES` fits the way the file already asks for system facts, and it spares me from parsing `/proc/meminfo`. Both answers are in pages, so I multiply by the page size in `unsigned long long` before dividing, which keeps the product from overflowing where `long` has 32 bits. With 4194304 pages of 4096 bytes the line shows 16384 MB. The second value is the free memory in the narrow sense: the page cache does not count as free, so I label it "free" and note this in the comment.

`sysconf` has one awkward habit: it returns -1 both for a real error and for a name the system does not support, and in the second case it leaves `errno` alone. I clear `errno` first and map an unsupported name to `rc::kUnexpected`. Otherwise a stale error from some earlier call could end up in the trace, or a zero could be passed on as if it were an error.

The four limits differ only in their name and their `RLIMIT_` constant, so a small table and one loop serve them better than four copied blocks. Each line shows the soft limit and then the hard one, because the soft value is what takes effect and the hard value tells how far an unprivileged process could raise it. `RLIM_INFINITY` is printed as "unlimited"; as a number it would be a meaningless value of twenty digits. The text buffer has 24 bytes, which is enough for the largest 64-bit number and its terminator.

I place the limits directly after the UID line. They are facts about the process and its user, and the limit on processes is counted per real user ID, so the two lines read well together. The allowed processors follow the online count, and the memory line follows the page size. The existing lines keep their texts and their order among themselves.

The new steps follow the rule that the comment at the top of the namespace states: a failing step is traced and the next one still runs. `LogLimits` continues with the next table row after an error, and the other two steps write an error line with the code in hexadecimal, like their neighbours. The function still returns `rc::kOk` at the end. The business logic discards the result of `LogSystemInfo` anyway, so the trace is the only place where such a failure can show. The same comment says that the processor count is kept for later calls, and I add that the new figures are read anew each time, because affinity, limits and free memory can all change during a run.

To put the examples together, take the eight-processor machine with 16384 MB, a process confined to two processors and an open-files limit of 1024 soft and 4096 hard. Today the trace shows "Number of processors: 8" and "Page size: 4096", and nothing more about these matters. Afterwards it also has "Limit of open files: 1024, hard 4096", "Processors allowed: 2" and "Physical memory: 16384 MB, free: " followed by the current free amount.

A test should compare with what the system itself answers, since fixed numbers would depend on the build machine. It can call `getrlimit` for `RLIMIT_NOFILE` and look for the matching line, and it can narrow the affinity of its own thread to one processor and expect "Processors allowed: 1" while the online count stays unchanged. For memory it is enough that the line is present with a nonzero total, because the free amount moves between two reads. Any existing check that fixes the total number of report lines would have to be looked at, but checks that search for particular lines should not notice the additions.

@@ -1,9 +1,12 @@
 // The start-up system report, the UI language and the (empty) list of security products.
 #include "source/platform/system_info.h"
 
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ios>
@@ -27,7 +30,8 @@
 // Writes a report about the machine and the process to the trace, names the UI language and fills
 // in the record of security products as "none". The steps of the report do not depend on each
 // other: a failing one is traced and the next still runs, so LogSystemInfo returns kOk whenever it
-// gets a locator. The processor count is taken once and kept for later calls.
+// gets a locator. The processor count is taken once and kept for later calls; the allowed
+// processors, the limits and the memory can change during a run and are read anew each time.
 constexpr char kTag[] = "zph: sysinfo: ";
 
 // The host name; "too long" and undecodable names are failures, not cut names.
@@ -43,11 +47,84 @@
   return oqa::abi_v2::text::MultiByteToUtf16(buffer, end, name, 0);
 }
 
+// The largest processor set that GetAllowedProcessors tries.
+constexpr int kMaxProcessorBits = 65536;
+
+// The number of processors the calling thread may run on. The kernel answers EINVAL when its own
+// mask is larger than the set, so the set is doubled until it fits.
+result_t GetAllowedProcessors(std::int32_t& count) {
+  for (int bits = CPU_SETSIZE; bits <= kMaxProcessorBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) return oqa::ResultFromErrno(ENOMEM);
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    // Kept in a local because CPU_FREE may change errno.
+    const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    if (error == 0) count = CPU_COUNT_S(size, set);
+    CPU_FREE(set);
+    if (error == 0) return rc::kOk;
+    if (error != EINVAL) return oqa::ResultFromErrno(error);
+  }
+  return oqa::ResultFromErrno(EINVAL);
+}
+
+// An amount of memory that sysconf gives in pages under `name`, in whole megabytes.
+result_t GetPhysicalMemory(int name, unsigned long long& megabytes) {
+  // sysconf also returns -1 for a name it does not support, and then leaves errno alone.
+  errno = 0;
+  const long pages = ::sysconf(name);
+  if (pages < 0) return errno != 0 ? oqa::ResultFromErrno(errno) : rc::kUnexpected;
+  megabytes = static_cast<unsigned long long>(pages) *
+              static_cast<unsigned long long>(::getpagesize()) / (1024 * 1024);
+  return rc::kOk;
+}
+
+// The resource limits in the report, in the order of their lines.
+struct LimitLine {
+  const char* name;
+  int resource;
+};
+constexpr LimitLine kLimits[] = {
+    {"open files", RLIMIT_NOFILE},
+    {"processes of the user", RLIMIT_NPROC},
+    {"address space in bytes", RLIMIT_AS},
+    {"core file size in bytes", RLIMIT_CORE},
+};
+
+// The largest 64-bit value has 20 digits, so 24 bytes hold every text.
+void FormatLimit(rlim_t value, char (&text)[24]) {
+  if (value == RLIM_INFINITY) {
+    std::snprintf(text, sizeof(text), "unlimited");
+  } else {
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
+  }
+}
+
+// One line for each limit: the soft value, which takes effect, and the hard one, up to which the
+// process may raise it.
+void LogLimits(oqa::ITracer* tracer) {
+  for (const LimitLine& line : kLimits) {
+    struct rlimit limit = {};
+    if (::getrlimit(line.resource, &limit) != 0) {
+      const result_t r = oqa::ResultFromErrno(errno);
+      OQA_TRACE(tracer, kTraceError) << kTag << "Can't get limit of " << line.name
+                                     << " with error 0x" << std::hex << static_cast<unsigned>(r);
+      continue;
+    }
+    char soft[24];
+    char hard[24];
+    FormatLimit(limit.rlim_cur, soft);
+    FormatLimit(limit.rlim_max, hard);
+    OQA_TRACE(tracer, kTraceInfo) << kTag << "Limit of " << line.name << ": " << soft << ", hard "
+                                  << hard;
+  }
+}
+
 }  // namespace
 
 const ProcessorCount& GetProcessorCount() noexcept {
   // A local static is initialized once, even when threads race for it, so processors that go
-  // online or offline later do not change the count.
+  // online or offline later do not change the count. It is the count of the whole system;
+  // GetAllowedProcessors tells how many of them the calling thread may use.
   static const ProcessorCount count = [] {
     ProcessorCount c;
     c.count = static_cast<std::int32_t>(::sysconf(_SC_NPROCESSORS_ONLN));
@@ -122,6 +199,7 @@
   // Both IDs are shown because they differ in a program started with the set-user-ID bit.
   OQA_TRACE(tracer, kTraceInfo) << kTag << "UID: " << static_cast<unsigned>(::getuid())
                                 << ", EUID: " << static_cast<unsigned>(::geteuid());
+  LogLimits(tracer.get());
 
   const ProcessorCount& processors = GetProcessorCount();
   if (oqa::Failed(processors.status)) {
@@ -130,7 +208,28 @@
   } else {
     OQA_TRACE(tracer, kTraceInfo) << kTag << "Number of processors: " << processors.count;
   }
+  std::int32_t allowed = 0;
+  r = GetAllowedProcessors(allowed);
+  if (oqa::Succeeded(r)) {
+    OQA_TRACE(tracer, kTraceInfo) << kTag << "Processors allowed: " << allowed;
+  } else {
+    OQA_TRACE(tracer, kTraceError) << kTag << "Can't get allowed processors with error 0x"
+                                   << std::hex << static_cast<unsigned>(r);
+  }
   OQA_TRACE(tracer, kTraceInfo) << kTag << "Page size: " << ::getpagesize();
+
+  // Free memory does not include the page cache, which the system can give back when needed.
+  unsigned long long total_mb = 0;
+  unsigned long long free_mb = 0;
+  r = GetPhysicalMemory(_SC_PHYS_PAGES, total_mb);
+  if (oqa::Succeeded(r)) r = GetPhysicalMemory(_SC_AVPHYS_PAGES, free_mb);
+  if (oqa::Succeeded(r)) {
+    OQA_TRACE(tracer, kTraceInfo) << kTag << "Physical memory: " << total_mb
+                                  << " MB, free: " << free_mb << " MB";
+  } else {
+    OQA_TRACE(tracer, kTraceError) << kTag << "Can't get physical memory with error 0x" << std::hex
+                                   << static_cast<unsigned>(r);
+  }
   return rc::kOk;
 }
 
